The main screen's timer ticks again and again, but the tests of its caption and dashboard look at a single tick over figures that never change. Nothing checks that a later tick picks up a newly opened table, a change of hall, or a management right granted while the screen is open. The best-seller bars are tested with lines from one SALON table only, and the case of exactly two products is missing. Please cover these cases, so that a screen stuck on old figures, or bars that ignore other halls, would fail a test.

The tick is a repeating event, and its purpose is to keep the caption and the gauges current. The caption test, however, ends once the first tick has produced "33%", "200" and "66,67". If the program computed the figures once and then kept them, those comparisons would still succeed. I want a second tick after something has changed, because only that separates a refresh from a first fill.

The simplest change between ticks is another open table. The caption test can continue where it stops: I add table 23 to SALON with a subtotal of 20 and call `tmrTimer()` again. The open amount goes from 200 to 220. The first tick shows an average of 66,67 for a total of 200, so three tables are open, and the new one makes four. The average is then exactly 55, and with ten tables in all the occupied share is 40 percent.

I compare whole values for the average instead of a second formatted text. The two-decimal format is already pinned by "66,67", and repeating it with "55,00" would only test the formatting twice. For the share and the total I do compare the texts "40%" and "220", since those are what a person reads on the gauges. The numbers divide evenly, so rounding cannot blur the result.

The second gap is the best-seller test. Every entry of `sold` is inserted with the literals 'SALON' and '21', so the bars are only ever fed from one table of one hall. A query that filtered by the current hall would give the same bars. The dashboard is declared as covering every hall, and its bars as the three best-selling items of the open tables, so the tests should hold the program to that.

To write lines for another hall I need an insert that takes a product and a quantity. `addLine` already takes the hall and the table, but it fixes the product to "Çay" and the quantity to 1. Giving it two trailing parameters with exactly those defaults keeps calls with three arguments meaning what they mean now. The best-seller loop can then use the same helper instead of carrying its own INSERT.

That move has one small side effect: the lines of the best-seller test get a total of 15 where the loop writes 10 today. I accept this, because the bars rank and print quantities, and the open amount probably comes from the table's own subtotal. The caption test supports that reading, since its tables reach 200 through the subtotals passed to `addTable`. A separate parameter for the line total would serve no case here.

An alternative is to extend the `name:quantity` strings with a hall, and to parse that in the loop. I decide against it. Each row would also need to say which tables are open and what the total is, and the data table would become harder to read than the case it describes. A separate test with four plain `addLine` calls states the situation directly.

In that test SALON sells two "Çay" and one "Kahve", while BAHÇE sells three "Çay" and four "Su". Over both halls the bars must read "Çay 5", "Su 4" and "Kahve 1", with a maximum of 10. If only SALON counted, "Çay" would stand at 2 and "Su" would be absent. "Çay" overtakes "Su" only when its quantities are added across the halls, so the order of the bars checks the sum as well.

The same test also looks at the caption, which must say one open table because only one of the two is in SALON. The open amount must be 65, from subtotals of 40 and 25. Caption and dashboard therefore disagree on purpose within one tick, and that is the distinction worth protecting: one figure belongs to the current hall, the others to the whole house.

The existing rows for the bars cover more than three products and a single one. With a single product, "Çay 2" is repeated and the maximum is 6. That row cannot tell whether the first or the last product fills the empty places, because they are the same product. With "Su:2" and "Çay:4" the bars must be "Çay 4", "Su 2", "Su 2" and the maximum 8, whereas repeating the first product would give a maximum of 10.

A change of hall is the third kind of change. I open one table in SALON and two in a new hall TERAS, tick, choose TERAS in `salonliste` with its password queued, and tick again. The caption must move from 1 to 2 open tables, while the open amount stays at 140 because no table changed. Then I open another table in SALON. The next tick must leave the caption at 2 and raise the amount to 200.

I give TERAS a password rather than leaving it without one. What the screen asks for a hall without a password would still have to be checked, and it has nothing to do with the tick. Queuing the answer and then comparing `pos_ed` with TERAS makes sure that the hall really changed before the second tick is judged, so a failure there is not mistaken for a wrong caption.

The last case is the management right. Today the test shows that without it the open amount stays at 0 while the caption is written, and it ends there. The tick reads this terminal's row each time and includes the dashboard when that row gives the right. So after `yonetim` is set to 1, the next tick must fill the gauges without another `FormShow`. With one table at 40 and one "Çay" line, the total and the average are both 40, and the bars read "Çay 1" three times with a maximum of 3.

I leave out the opposite direction, where the right is withdrawn while the gauges are filled. Whether the old figures should be cleared or simply no longer refreshed is a decision about the program's behaviour, and a test should not settle it by accident. None of the existing comparisons is weakened: the first tick is still judged as before, and the new ones follow it.

@@ -42,12 +42,15 @@
         .bind(QStringLiteral("w"), waiter).exec();
 }
 
-void addLine(Database &db, const QString &hall, const QString &masa)
+void addLine(Database &db, const QString &hall, const QString &masa, const QString &adi = QStringLiteral("Çay"),
+             double adet = 1)
 {
-    // Adds one line, one "Çay" with a total of 15 and yaz set to 1, to the given table.
+    // Adds one line, one "Çay" unless told otherwise, to the given table; the total is fixed at 15
+    // and yaz at 1.
     Query(db, QStringLiteral("INSERT INTO Q_master_detay (hall_name, masa, ReceteAdi, adet, total, yaz, sip_time) "
-                             "VALUES (:h, :m, 'Çay', 1, 15, 1, '11:00:00')"))
-        .bind(QStringLiteral("h"), hall).bind(QStringLiteral("m"), masa).exec();
+                             "VALUES (:h, :m, :adi, :adet, 15, 1, '11:00:00')"))
+        .bind(QStringLiteral("h"), hall).bind(QStringLiteral("m"), masa).bind(QStringLiteral("adi"), adi)
+        .bind(QStringLiteral("adet"), adet).exec();
 }
 
 } // namespace
@@ -120,6 +123,14 @@
         QCOMPARE(s.w.gosterge->text(), QStringLiteral("33%"));
         QCOMPARE(s.w.gosterge2->text(), QStringLiteral("200"));
         QCOMPARE(s.w.gosterge3->text(), QStringLiteral("66,67"));
+        // A table opened between two ticks is in the figures of the second one: 4 of now 10 tables,
+        // 220 in all, 55 on average.
+        addTable(s.f.db(), QStringLiteral("SALON"), QStringLiteral("23"), 20, QStringLiteral("Garson 1"));
+        s.w.tmrTimer();
+        QVERIFY(s.w.windowTitle().contains(QStringLiteral("Açık-Masa : 3")));
+        QCOMPARE(s.w.gosterge->text(), QStringLiteral("40%"));
+        QCOMPARE(s.w.gosterge2->text(), QStringLiteral("220"));
+        QCOMPARE(s.w.gosterge3->value(), 55);
     }
 
     // The bar shows the three best sellers of the open tables, the last
@@ -139,6 +150,11 @@
                                          << QStringList{QStringLiteral("Çay 5"), QStringLiteral("Kahve 3"),
                                                         QStringLiteral("Su 3")}
                                          << 11;
+        // With two items the second one, not the best seller, fills the third place: 4 + 2 + 2 = 8.
+        QTest::newRow("two items") << QStringList{QStringLiteral("Su:2"), QStringLiteral("Çay:4")}
+                                   << QStringList{QStringLiteral("Çay 4"), QStringLiteral("Su 2"),
+                                                  QStringLiteral("Su 2")}
+                                   << 8;
         // With a single item the bars repeat it, and the maximum is 2 × 3 = 6.
         QTest::newRow("one item") << QStringList{QStringLiteral("Çay:2")}
                                   << QStringList{QStringLiteral("Çay 2"), QStringLiteral("Çay 2"),
@@ -154,11 +170,8 @@
         Screen s;
         addTable(s.f.db(), QStringLiteral("SALON"), QStringLiteral("21"), 40, QStringLiteral("Garson 1"));
         for (const QString &line : sold) {
-            Query(s.f.db(), QStringLiteral("INSERT INTO Q_master_detay (hall_name, masa, ReceteAdi, adet, total, yaz, "
-                                           "sip_time) VALUES ('SALON', '21', :adi, :adet, 10, 1, '11:00:00')"))
-                .bind(QStringLiteral("adi"), line.section(u':', 0, 0))
-                .bind(QStringLiteral("adet"), line.section(u':', 1).toDouble())
-                .exec();
+            addLine(s.f.db(), QStringLiteral("SALON"), QStringLiteral("21"), line.section(u':', 0, 0),
+                    line.section(u':', 1).toDouble());
         }
         // A pending message is added so the same tick also has to read and show it within the
         // statement limit.
@@ -180,6 +193,58 @@
         QCOMPARE(s.w.gosterge2->value(), 40);
     }
 
+    // The bars add up the open tables of the halls, while the caption stays
+    // with the current one.
+    void bestSellersAddUpOverTheHalls()
+    {
+        Screen s;
+        addTable(s.f.db(), QStringLiteral("SALON"), QStringLiteral("21"), 40, QStringLiteral("Garson 1"));
+        addTable(s.f.db(), QStringLiteral("BAHÇE"), QStringLiteral("1"), 25, QStringLiteral("Garson 1"));
+        addLine(s.f.db(), QStringLiteral("SALON"), QStringLiteral("21"), QStringLiteral("Çay"), 2);
+        addLine(s.f.db(), QStringLiteral("SALON"), QStringLiteral("21"), QStringLiteral("Kahve"), 1);
+        addLine(s.f.db(), QStringLiteral("BAHÇE"), QStringLiteral("1"), QStringLiteral("Çay"), 3);
+        addLine(s.f.db(), QStringLiteral("BAHÇE"), QStringLiteral("1"), QStringLiteral("Su"), 4);
+        s.w.FormShow(QStringLiteral("SALON"));
+        s.w.tmrTimer();
+        // Çay is ahead of Su only when both halls count: 2 + 3 against 4.
+        QStringList shown;
+        for (const QProgressBar *bar : s.w.mybar) {
+            shown << bar->text();
+            QCOMPARE(bar->maximum(), 10);
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("Çay 5"), QStringLiteral("Su 4"), QStringLiteral("Kahve 1")}));
+        QCOMPARE(s.w.gosterge2->value(), 65);
+        QVERIFY(s.w.windowTitle().contains(QStringLiteral("Açık-Masa : 1")));
+    }
+
+    // After a change of hall the caption counts the new hall's tables; the
+    // dashboard does not depend on the hall.
+    void captionFollowsTheChosenHall()
+    {
+        Screen s;
+        exec(s.f.db(), QStringLiteral("INSERT INTO Q_Admin (hall_name, hall_pwd) VALUES ('TERAS', '4321')"));
+        addTable(s.f.db(), QStringLiteral("SALON"), QStringLiteral("21"), 40, QStringLiteral("Garson 1"));
+        addTable(s.f.db(), QStringLiteral("TERAS"), QStringLiteral("T1"), 70, QStringLiteral("Garson 1"));
+        addTable(s.f.db(), QStringLiteral("TERAS"), QStringLiteral("T2"), 30, QStringLiteral("Garson 1"));
+        s.w.FormShow(QStringLiteral("SALON"));
+        s.w.tmrTimer();
+        QVERIFY(s.w.windowTitle().contains(QStringLiteral("Açık-Masa : 1")));
+        QCOMPARE(s.w.gosterge2->value(), 140);
+        s.f.prompts.passwordAnswers << QStringLiteral("4321");
+        const QList<QListWidgetItem *> teras = s.w.salonliste->findItems(QStringLiteral("TERAS"), Qt::MatchExactly);
+        QCOMPARE(teras.size(), 1);
+        s.w.salonliste->setCurrentItem(teras.first());
+        QCOMPARE(s.w.pos_ed->text(), QStringLiteral("TERAS"));
+        s.w.tmrTimer();
+        QVERIFY(s.w.windowTitle().contains(QStringLiteral("Açık-Masa : 2")));
+        QCOMPARE(s.w.gosterge2->value(), 140);
+        // A table opened in the hall left behind reaches the dashboard, not the caption.
+        addTable(s.f.db(), QStringLiteral("SALON"), QStringLiteral("22"), 60, QStringLiteral("Garson 1"));
+        s.w.tmrTimer();
+        QVERIFY(s.w.windowTitle().contains(QStringLiteral("Açık-Masa : 2")));
+        QCOMPARE(s.w.gosterge2->value(), 200);
+    }
+
     void dashboardNeedsTheManagementRight()
     {
         Screen s;
@@ -191,6 +256,17 @@
         s.w.tmrTimer();
         QCOMPARE(s.w.gosterge2->value(), 0);
         QVERIFY(s.w.windowTitle().contains(QStringLiteral("Açık-Masa : 1")));
+        // The right is read on each tick: once granted, the next one fills the dashboard without
+        // another showing.
+        exec(s.f.db(), QStringLiteral("UPDATE Q_admin_c SET yonetim = 1"));
+        addLine(s.f.db(), QStringLiteral("SALON"), QStringLiteral("21"));
+        s.w.tmrTimer();
+        QCOMPARE(s.w.gosterge2->value(), 40);
+        QCOMPARE(s.w.gosterge3->value(), 40);
+        for (const QProgressBar *bar : s.w.mybar) {
+            QCOMPARE(bar->text(), QStringLiteral("Çay 1"));
+            QCOMPARE(bar->maximum(), 3);
+        }
     }
 
     void messagesAreShownOneByOneAndDeletedByTheirKey()
